When a test fails, the data it worked on is gone: the destructor of `TestDb` drops the PostgreSQL schema, and the SQLite copy disappears with its temporary directory. Nobody can look at the rows that led to the failure. Let the environment variable `STOCKCHECK_TEST_KEEP` control this. With `failed`, a database stays if its test has failed by the time the `TestDb` is destroyed; with `all`, every opened test database stays. Report where each kept database is. Any other non-empty value must make `open` fail with a clear message. With the variable unset or empty, clean up as today.

The destructor of `TestDb` cleans up unconditionally. It detaches the shared state if that points at this object, closes `m_conn`, and on the PostgreSQL path opens an admin connection and runs `DROP SCHEMA IF EXISTS ... CASCADE` on `m_schema`. On the SQLite path it does nothing explicit, because the file lives in the `QTemporaryDir` held by `m_dir`, and that directory deletes itself when the member is destroyed. Either way, the data is gone as soon as the object is.

That is right for a normal run, but it is awkward when a test fails. These tests compare rows in a database, and a failed check usually prints one value that differs. The next question is what the neighbouring rows look like, and today the only way to find out is to pause in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable fits best, because the engine and the server already come from `STOCKCHECK_TEST_ENGINE` and `STOCKCHECK_TEST_PG`. A setter on `TestDb` would need a new declaration for its callers and a recompile for each investigation. Many fixtures and tests create a `TestDb`, so a switch that works without touching any of them is worth more. I call it `STOCKCHECK_TEST_KEEP`.

I want two settings instead of a plain on/off switch. Keeping everything is useful when I want to see what a passing test writes, but over a whole test program it leaves one database per test. The common case is one failure among many passes, so `failed` keeps just the databases whose test has failed, and `all` keeps every one that was opened. The value is lowercased before the comparison, as `wantsPostgres` does for the engine.

For `failed`, `QTest::currentTestFailed()` gives the verdict, and the header of this class already includes `QTest`. A failing `QVERIFY` records the failure and then returns from the test function, so a local `TestDb` is destroyed while the verdict is still set. The same holds if a fixture releases its database in `cleanup()`. If a fixture holds on to the object until the next `init()`, the verdict has probably been reset by then and the database is removed. Whether any fixture does that still has to be checked, so the comment on the helper says that the verdict is read at destruction. The `all` setting does not depend on that moment.

The decision belongs in the destructor, after `m_conn.close()`. Closing first means the test connection has let go of the file or the schema before anybody else looks at it. The shared pointer is cleared before that in every case, so a kept database never leaves `shared().connection` pointing at a dead object. For SQLite, keeping means calling `m_dir->setAutoRemove(false)`, which leaves the whole directory, including any side files next to `test.db`. For PostgreSQL it means returning before the drop.

There must also be something to keep. `open` assigns `m_schema` before it tries to create the schema, so a non-empty `m_schema` does not prove that the schema exists. `m_url` is assigned only after the file has been copied or `CREATE SCHEMA` has succeeded, which makes it the right condition. If the admin connection cannot be opened, `m_url` is empty, nothing is reported as kept, and the destructor follows the existing path. If `erp::createSchema` fails halfway, `m_url` is set, so the half-built schema is kept when the test fails on it, and that is a state I would want to inspect.

A kept database is of little use if nobody knows where it is, because both the directory name and the schema name differ per object. So the destructor prints one `qInfo` line. For SQLite it holds the path of `test.db`. For PostgreSQL it holds the schema name together with the `DROP SCHEMA` statement that removes it later, since nothing else will. I refer to the server by the variable `STOCKCHECK_TEST_PG` and do not print its URL, which may contain credentials that have no place in a test log.

Take process 4242 with its third `TestDb` and random draw 17, whose schema is `t_4242_2_17`. Today the destructor drops that schema whether the test passed or failed. With `STOCKCHECK_TEST_KEEP=failed` and a failed test, the schema stays and the output says `kept schema "t_4242_2_17"`, followed by where it is and how to drop it. If the same test passes, the schema is dropped as it is today. With the variable unset, `keepsDatabase` returns false in both cases and the cleanup is the present one.

A misspelt value needs an answer too. If `STOCKCHECK_TEST_KEEP=fail` were treated as unset, the developer would wait for the run and then find the database gone, which is exactly what the variable should prevent. So `keepSetting` returns an empty `std::optional` for an unknown value, and `open` refuses at once with a message naming the two accepted words. This happens before any directory or schema is created. `OPEN_TEST_DB` already shows the error text of `open`, so the message reaches the output. An empty value counts as unset, because shells and CI settings often pass empty variables.

Two comments have to follow. The opening one says that the destructor drops the schema, and it now needs the exception beside it. The one on the schema name explains the random part by schemas left over from an earlier run with the same process id. Such leftovers can now be deliberate as well, so the random part matters a little more and the comment should say so.

A test could set the variable with `qputenv`, open a `TestDb` in an inner scope, remember `url()`, and check afterwards that the database still opens under `all` and has been removed when the variable is unset. It has to remove the kept database itself. A second check would set an unknown value and expect `open` to return false with a non-empty error. The `failed` setting is harder to cover from inside, because it needs a test that really fails, so I would try that one by hand with a deliberately broken check on both engines.

@@ -5,6 +5,10 @@
  * there. The destructor undoes this: it clears the shared connection if it points here, closes,
  * and drops the schema. `open` must succeed before `conn` is used, and `installShared` comes after
  * it.
+ *
+ * STOCKCHECK_TEST_KEEP leaves databases behind so that they can be looked at after the run:
+ * "failed" keeps those of failed tests, "all" keeps every one. The destructor then prints where
+ * the database is, and removing it is up to the developer.
  */
 #include "testdb.h"
 
@@ -14,10 +18,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 // A per-process sequence, so that two TestDb objects in one program never get the same schema
@@ -62,6 +69,35 @@
     u.setQuery(q);
     return u.toString();
 }
+
+// Which databases stay when their TestDb goes, as STOCKCHECK_TEST_KEEP names them.
+enum class Keep {
+    Nothing, // unset or empty: every database is removed
+    Failed,  // "failed": the database of a failed test stays
+    All,     // "all": every database stays
+};
+
+// The setting from the environment; nothing for a value that is not one of the above.
+std::optional<Keep> keepSetting()
+{
+    const QByteArray value = qgetenv("STOCKCHECK_TEST_KEEP").toLower();
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether a TestDb that is destroyed now leaves its database behind. "failed" asks for the
+// verdict at this moment, so the object has to go before the test function is over: as a local
+// of the test, or in cleanup().
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
 } // namespace
 
 TestDb::TestDb()
@@ -74,6 +110,21 @@
     if (shared().connection == &m_conn)
         shared().connection = nullptr;
     m_conn.close();
+    // `open` sets `m_url` once the database file or the schema exists; before that there is
+    // nothing to keep.
+    if (!m_url.isEmpty() && keepsDatabase()) {
+        if (m_postgres) {
+            // Names the variable and not its URL, which may hold credentials.
+            qInfo().noquote() << QStringLiteral("kept schema \"%1\" on the server of STOCKCHECK_TEST_PG; "
+                                                "remove it with: DROP SCHEMA \"%1\" CASCADE")
+                                     .arg(m_schema);
+        } else {
+            m_dir->setAutoRemove(false);
+            qInfo().noquote() << QStringLiteral("kept database %1")
+                                     .arg(m_dir->filePath(QStringLiteral("test.db")));
+        }
+        return;
+    }
     // `m_schema` is only set on the PostgreSQL path of `open`; while it is empty there is nothing
     // to drop.
     if (m_postgres && !m_schema.isEmpty()) {
@@ -98,6 +149,12 @@
 
 bool TestDb::open(QString *error)
 {
+    // Refused before anything is created: a misspelt value would otherwise only show after the
+    // run, when the database is already gone.
+    if (!keepSetting()) {
+        *error = QStringLiteral("STOCKCHECK_TEST_KEEP must be \"failed\" or \"all\", or unset");
+        return false;
+    }
     if (!m_postgres) {
         QString templateError;
         const QString source = sqliteTemplate(&templateError);
@@ -119,8 +176,8 @@
     }
     m_adminUrl = QString::fromLocal8Bit(qgetenv("STOCKCHECK_TEST_PG"));
     // For example, process 4242 opening its third TestDb with random draw 17 gets t_4242_2_17. The
-    // random part keeps the name apart from a schema left by an earlier run that had the same
-    // process id.
+    // random part keeps the name apart from a schema that an earlier run with the same process id
+    // left behind, by a crash or on purpose through STOCKCHECK_TEST_KEEP.
     m_schema = QStringLiteral("t_%1_%2_%3")
                    .arg(QCoreApplication::applicationPid())
                    .arg(counter.fetchAndAddRelaxed(1))
